The title-bar tests for presses and releases leave most of the bar unchecked. The press table lands on one button only, the minimize button at x 714, and checks only that some button was hit. The button table always releases where it pressed. A wrong button edge, a dead gap between buttons, or a release credited to the button that was pressed could slip through. Please cover presses on all three buttons, beside and below them and on the icon, check which button reacts, and cover releases that land away from the pressed button.

The press table has five points, and just one of them, (714, 10), lands on a button. Its expectation is the flag `onButton`, which the test compares with `frame.buttonPressed`. That value says that some button took the press, but not which one. If the press at 714 were taken by the close button, `buttonPressed` would still be 1, no move would start, and the case would pass.

The button table has a narrower gap. `ButtonCase` carries a single `x`, and the test body uses it for the move, the press and the release. Every row therefore describes a click that never leaves its button. Nothing in that table separates "the button under the release acts" from "the button that was pressed acts", although `Button` documents the first rule: `OnMouseUp` is true when the release lands on a visible, enabled button, wherever the press began.

For the press side I want each case to name the button it expects. I replace the flag with a pointer to the `WindowFrame` member that holds the button, or null for a press that hits none. The three button members are public and share one type, so a row can say `&WindowFrame::closeButton` directly. An index into a list would also work, but a reader would have to remember the order of the list, and a bare 2 in a row explains nothing. The old boolean check survives, because a non-null pointer still means that `buttonPressed` must be 1.

With the button named, the test can check the state of all three. Only the expected one may be `Pressed`, and the others must be `Normal`. For a press that hits none, the pointer compared against is null, so all three are expected to be `Normal`. I make this check before the release, because a release far away may or may not reset a pressed button, and this test has no reason to decide that.

Both parameterised tests then walk over the same three buttons. The button test already spells the three `get()` calls inside its loop header, and a second copy would be easy to get out of step. A small `Buttons()` helper in the fixture returns them, and both loops use it. It only makes sense after `AddTitleBar`, since the parts do not exist before that, so its comment says so.

The new press points follow from the layout. With the default strip of 100 pixels, each button is 20 wide and 20 high, and they start at 704, 729 and 754. That leaves gaps at 724 to 728 and at 749 to 753, so 726 and 751 sit inside them. The point 780 lies to the right of the close button, and 15 lies on the icon, which is not a button. `WindowFrame` promises that a press on the rest of the title bar lets the window follow the pointer, so all four points must start a move.

The edges need more care, because `HitTest` is documented as strictly inside the frame, with the first column not counting. For the minimize button at 704, a press at x 704 therefore belongs to the bar and moves the window, while 705 presses the button. At the other end 723 is the last column that presses it, and 724 is bar again. Vertically the button is 20 high in a bar of 30, so y 19 still presses it and y 20 moves the window. These pairs would catch an inclusive comparison in either direction.

Take (704, 10) as an example. The present table has no row for it, so a change that counted the first column as part of the button would go unnoticed here. The new row expects one move loop, `WindowMoving()` true, `buttonPressed` 0 and three `Normal` buttons. At (764, 10) the new row expects no move, `buttonPressed` 1, the close button `Pressed` and the other two `Normal`.

For releases I split `x` into `pressX` and `releaseX`. The three existing rows keep their meaning by giving the same value twice. The new rows press minimize and release on close, press minimize and release on command, press close and release on minimize, and press close and release at 751 in the gap. Today `ButtonCase{714, {}, 1}` presses and releases at 714 and expects one minimise. The new row with 714 and 764 expects a `Close` event and a minimise count of 0, so a frame that remembered the pressed button would fail it.

I considered a separate test for the drags, but it would repeat the same steps of adding the title bar, pressing, releasing and comparing the queue with the minimise count. A second coordinate in the existing table expresses the difference with less code. I also leave out a pointer move between the press and the release. The rule under test concerns the release alone, and what a move does to a button that is held down is a separate question.

The split has one consequence for the existing checks. The test verifies that the press itself does not minimise the window, but it does not look at the event queue until after the release. A command or close button that posted its event on the press would pass the click rows as they stand. I therefore drain the queue straight after the press and expect it to be empty. `Posted` takes events off the queue, so the comparison after the release then covers only what the release caused.

The comments have to follow. The one above `PressCase` must describe the button pointer, the one above `ButtonCase` must name both coordinates and the gap, and the one before the release can no longer speak of the same point. All the new expectations rest on the documented behaviour of `Button` and `WindowFrame` together with the default geometry, so the program itself needs no change. If one of them fails, either the contract or the code is wrong, and that is exactly what these rows should reveal.

@@ -78,6 +78,10 @@
         frame.SetMinimizeButton(*display, strip, stripWidth, 20);
         frame.SetCommandButton(*display, strip, stripWidth, 20);
         frame.SetCloseButton(*display, strip, stripWidth, 20);
+    }
+    // The three title-bar buttons from left to right; they exist only after AddTitleBar.
+    std::vector<const Button*> Buttons() const {
+        return {frame.minimizeButton.get(), frame.commandButton.get(), frame.closeButton.get()};
     }
     // Because the buffer is cleared to 0 first, any pixel the frame leaves untouched reads as 0,
     // which the hidden-frame and releasing-frame checks depend on.
@@ -366,12 +370,12 @@
     EXPECT_EQ(platform.window.messageBoxes.size(), 2u);
 }
 
-// The press point, whether it should start a window move, and whether it lands on a button. x 0
-// expects no move while x 1 does, and y 30 lies just below the 30-pixel bar.
+// The press point, whether it should start a window move, and the button it lands on, null for
+// none. x 0 expects no move while x 1 does, and y 30 lies just below the 30-pixel bar.
 struct PressCase {
     int x, y;
     bool moves;
-    bool onButton;
+    std::unique_ptr<Button> WindowFrame::*button;
 };
 
 class WindowFramePressTest : public WindowFrameTest,
@@ -385,7 +389,13 @@
     Send(kMouseLeftDown, c.x, c.y);
     EXPECT_EQ(platform.window.moveLoops, c.moves ? 1 : 0);
     EXPECT_EQ(frame.WindowMoving(), c.moves);
-    EXPECT_EQ(frame.buttonPressed, c.onButton ? 1 : 0);
+    EXPECT_EQ(frame.buttonPressed, c.button != nullptr ? 1 : 0);
+    // Only the button under the press shows Pressed; a press beside the buttons leaves all three
+    // Normal.
+    const Button* pressed = c.button != nullptr ? (frame.*c.button).get() : nullptr;
+    for (const Button* button : Buttons()) {
+        EXPECT_EQ(button->state, button == pressed ? ButtonState::Pressed : ButtonState::Normal);
+    }
     // The release lands far outside the bar, yet it still ends the move and clears buttonPressed,
     // and none of these presses posts an event.
     Send(kMouseLeftUp, 600, 300);
@@ -394,19 +404,36 @@
     EXPECT_TRUE(Posted().empty());
 }
 
-// The title bar is 30 high; the minimize button covers x 704..723.
-INSTANTIATE_TEST_SUITE_P(WindowFramePresses, WindowFramePressTest,
-                         ::testing::Values(PressCase{0, 10, false, false},
-                                           PressCase{1, 10, true, false},
-                                           PressCase{400, 29, true, false},
-                                           PressCase{400, 30, false, false},
-                                           PressCase{714, 10, false, true}));
-
-// The x of the press and release, the events the release must post, and how many times the window
-// must be minimised. 714, 739 and 764 fall inside the minimize, command and close buttons, which
-// start at 704, 729 and 754.
+// The title bar is 30 high and the buttons are 20 high. The minimize button covers x 704..723, but
+// its first column does not take presses.
+INSTANTIATE_TEST_SUITE_P(
+    WindowFramePresses, WindowFramePressTest,
+    ::testing::Values(PressCase{0, 10, false, nullptr},
+                      PressCase{1, 10, true, nullptr},
+                      PressCase{400, 29, true, nullptr},
+                      PressCase{400, 30, false, nullptr},
+                      // One press inside each button.
+                      PressCase{714, 10, false, &WindowFrame::minimizeButton},
+                      PressCase{739, 10, false, &WindowFrame::commandButton},
+                      PressCase{764, 10, false, &WindowFrame::closeButton},
+                      // On the icon, in the two gaps and right of the close button.
+                      PressCase{15, 10, true, nullptr},
+                      PressCase{726, 10, true, nullptr},
+                      PressCase{751, 10, true, nullptr},
+                      PressCase{780, 10, true, nullptr},
+                      // Either side of the minimize button's left, right and bottom edges.
+                      PressCase{704, 10, true, nullptr},
+                      PressCase{705, 10, false, &WindowFrame::minimizeButton},
+                      PressCase{723, 10, false, &WindowFrame::minimizeButton},
+                      PressCase{724, 10, true, nullptr},
+                      PressCase{714, 19, false, &WindowFrame::minimizeButton},
+                      PressCase{714, 20, true, nullptr}));
+
+// The x of the press, the x of the release, the events the release must post, and how many times
+// the window must be minimised. 714, 739 and 764 fall inside the minimize, command and close
+// buttons, which start at 704, 729 and 754; 751 lies in the gap before the close button.
 struct ButtonCase {
-    int x;
+    int pressX, releaseX;
     std::vector<Event> posted;
     int minimized;
 };
@@ -419,27 +446,33 @@
     AddTitleBar();
     // Moving over the buttons first checks hover: only a button whose HitTest holds the point
     // turns Hover, and the others stay Normal.
-    Send(kMouseMove, c.x, 10);
-    for (const Button* button :
-         {frame.minimizeButton.get(), frame.commandButton.get(), frame.closeButton.get()}) {
-        const bool under = button->HitTest(c.x, 10);
+    Send(kMouseMove, c.pressX, 10);
+    for (const Button* button : Buttons()) {
+        const bool under = button->HitTest(c.pressX, 10);
         EXPECT_EQ(button->state, under ? ButtonState::Hover : ButtonState::Normal);
     }
-    Send(kMouseLeftDown, c.x, 10);
+    Send(kMouseLeftDown, c.pressX, 10);
     EXPECT_EQ(platform.window.moveLoops, 0);
     EXPECT_EQ(platform.window.minimizeCount, 0) << "not on the press";
-    // The release at the same point triggers the action: minimize calls the platform's minimize,
-    // command posts ToggleFullScreen, and close posts Close.
-    Send(kMouseLeftUp, c.x, 10);
+    EXPECT_TRUE(Posted().empty()) << "not on the press";
+    // The button under the release acts, wherever the press began: minimize calls the platform's
+    // minimize, command posts ToggleFullScreen, and close posts Close.
+    Send(kMouseLeftUp, c.releaseX, 10);
     EXPECT_EQ(Posted(), c.posted);
     EXPECT_EQ(platform.window.minimizeCount, c.minimized);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     WindowFrameButtons, WindowFrameButtonTest,
-    ::testing::Values(ButtonCase{714, {}, 1},
-                      ButtonCase{739, {Event::Command(platform::CommandId::ToggleFullScreen)}, 0},
-                      ButtonCase{764, {Event::Of(platform::EventKind::Close)}, 0}));
+    ::testing::Values(
+        ButtonCase{714, 714, {}, 1},
+        ButtonCase{739, 739, {Event::Command(platform::CommandId::ToggleFullScreen)}, 0},
+        ButtonCase{764, 764, {Event::Of(platform::EventKind::Close)}, 0},
+        // Released on another button, then in a gap.
+        ButtonCase{714, 764, {Event::Of(platform::EventKind::Close)}, 0},
+        ButtonCase{714, 739, {Event::Command(platform::CommandId::ToggleFullScreen)}, 0},
+        ButtonCase{764, 714, {}, 1},
+        ButtonCase{764, 751, {}, 0}));
 
 // Stacks the command button on the minimize button. A press puts both in Pressed, but only the
 // minimize button acts on the release, and the command button stays Pressed. A press on close that
